The debug dump of a decision tree prints a bare "Failure" for unmatched values, flush left at any depth, so it does not show which value falls through or which branch the leaf belongs to. Print the leaf at its own indentation with an example missing value when one can be named.

In Omb_Tcpat_print_dec_tree the Failure case writes the fixed text "Failure" and a newline, then returns. It ignores the tab argument, although the Success case just below calls Omb_Tcpat_print_tab(tab) first. It also ignores the leaf's desc, the term description of the values that end there. When I debug a tree with several Failure leaves, they all look alike and sit at the left margin, so I have to work out by hand what each one stands for.

The description can already be turned into text: Omb_Tcpat_desc2string is declared in tcpat_parts.h alongside the exhaustiveness helpers. I prefer it to a second printer that walks the Pos and Neg nodes, because the dump then probably uses the same wording as the exhaustiveness messages, and the two can be compared directly. The function belongs to another part of the checker, but this file already includes the header that declares it.

The catch is that the header also declares the exception Omb_Tcpat_Desc2string, raised when a missing value cannot be named. That is probably normal for open-ended types, and a debugging aid must not abort halfway through a tree because of it. So a small local helper, print_missing, catches that one exception and falls back to the plain "Failure" line. The string is computed as an argument of the Omb_fprintf call, so if the exception is raised, nothing has been written for the leaf beyond its indentation. Any other exception still propagates.

Take a leaf reached with tab equal to 7 whose description is named "NULL". At present it prints "Failure" in the first column; afterwards it prints seven spaces and "Failure(NULL)". If the value cannot be named, the same leaf prints seven spaces and "Failure". With tab equal to 0 and no name, the output is the same as today. A test should pin down the indentation, a nameable value and the fallback. Anything that compares this stderr text literally would need its expectation adjusted, which still has to be checked.

@@ -500,6 +500,19 @@
   }
 }
 
+namespace {
+// Prints a Failure leaf with an example of the values that reach it. Not every description can be
+// named; the dump then shows the bare leaf and goes on. The text is made before anything is
+// printed, so the fallback never follows half a line.
+void print_missing(term_desc_t desc) {
+  try {
+    Omb_fprintf(Omb_stderr, Omb_lit("Failure(%s)\n"), Omb_String_pa(Omb_Tcpat_desc2string(desc)));
+  } catch (const Omb_Tcpat_Desc2string &) {
+    Omb_fprintf(Omb_stderr, Omb_lit("Failure\n"));
+  }
+}
+}  // namespace
+
 void Omb_Tcpat_print_rhs(rhs_t r) {
   Omb_fprintf(Omb_stderr, Omb_lit("%s"), Omb_String_pa(Omb_Absynpp_stmt2string(r->rhs)));
 }
@@ -507,7 +520,10 @@
 // Debug output on stderr, with each level of cases indented by 7 more columns.
 void Omb_Tcpat_print_dec_tree(decision_t d, int tab) {
   switch (d->tag) {
-    case Omb_Tcpat_Failure::tag_value: Omb_fprintf(Omb_stderr, Omb_lit("Failure\n")); return;
+    case Omb_Tcpat_Failure::tag_value:
+      Omb_Tcpat_print_tab(tab);
+      print_missing(static_cast<Omb_Tcpat_Failure *>(d)->desc);
+      return;
     case Omb_Tcpat_Success::tag_value:
       Omb_Tcpat_print_tab(tab);
       Omb_fprintf(Omb_stderr, Omb_lit("Success("));
